The tests for judging a startup row compare only the mark and the file that come back, so they barely notice which paths the judge looks up on the way. Two promises rest on those lookups. A System row is marked without any file test, and a path that cannot be judged here (an unexpanded variable, a network share, a drive that is not a fixed disk) is not looked up itself, because that could contact a server. Please have the tests pin both promises, and keep the existing check on unnamed Windows and system folders.

ProbeWith builds the fake file system, and its fileExists only answers whether a path is in the given set. It leaves no trace of the question. The loop over the JudgeCase table therefore compares judgement.mark and judgement.file and nothing else. One test, NeverBuildsAPathFromAnUnnamedFolder, does care about the questions, and it wraps probe.fileExists by hand to collect them in a set called asked.

The contract of JudgeLocation says more than its return value can show. A location that mentions RUNDLL32 or SYSTEM is System "without a file test", and the comment on IsJudgeablePath explains that probing an unjudgeable path would ask a server or open a device. Breaking either promise costs the user a slow or unwanted access, yet the mark and the file can still come out right. That is why the lookups themselves have to be checked.

The row for C:\Windows\System32\ctfmon.exe shows the gap. It expects StartupMark::System and an empty file. If the judge first asked fileExists about that path, the fake would answer false, the judge could still return System, and both comparisons would pass. With the lookups recorded, the same row also requires asked to be empty, so one needless question fails the test and the message names the location.

The recording belongs in ProbeWith, because a second and third copy of the hand-written wrapper would be the alternative. I give ProbeWith an optional pointer to a set of paths, null by default, so a call that passes only the files still compiles and gets the same answers. A set suits the job better than an ordered list: the existing test already compares a set, and neither promise depends on the order in which the two folders are tried. NeverBuildsAPathFromAnUnnamedFolder can then drop its wrapper and keep both of its expectations word for word.

In the table test the set is cleared before each row, because one probe serves the whole table and an earlier row's lookups would otherwise be blamed on a later one. The extra check applies only to rows whose expected mark is System. Rows with another mark are allowed to ask, so I make no general claim about them there.

Unjudgeable paths get their own test, since they need an exact expectation rather than an empty set. By contract the file name is still tried in the Windows and system folders, so the right answer is exactly C:\WINDOWS\TOOL.EXE and C:\WINDOWS\SYS\TOOL.EXE. I put the share's file and the file on drive E into the fake file system on purpose. For E:\Removable\tool.exe, a judge that looked there would find E:\REMOVABLE\TOOL.EXE and return it as the file, so the mistake shows both in judgement.file and in asked. The correct result is StartupMark::UserChoice, an empty file and just the two folder lookups.

The same test needs a counterexample, or it could pass for a judge that never looks at a location's own path at all. D:\Fixed\tool.exe serves for that, because ProbeWith treats drive D as fixed. This path may be judged and is absent everywhere, so the mark is StartupMark::Virus, and asked holds D:\FIXED\TOOL.EXE besides the two folder paths. The only difference between the two expected sets is the location's own path, which is precisely the point under test.

One thing rests on code outside these tests: I infer that JudgeLocation settles whether a path is judgeable before it calls fileExists. The header comments point that way, and it is probably so, because a drive question that came after a successful lookup would defeat the purpose of IsJudgeablePath. The set that asked points to is a local variable declared ahead of the probe in each test, so it outlives the lambda that holds the pointer. Nothing in the program itself has to change, and MenuFilePath and DetailFilePath stay outside this work because their searches follow different rules.

@@ -10,12 +10,17 @@
 namespace tuvora::startup {
 namespace {
 
-FileProbe ProbeWith(std::set<std::wstring> files) {
+// A machine that holds just these files. When asked is given, every path whose
+// existence is tested is added to it; it must outlive the probe.
+FileProbe ProbeWith(std::set<std::wstring> files, std::set<std::wstring>* asked = nullptr) {
   FileProbe probe;
   probe.folders.windows = L"C:\\WINDOWS\\";
   probe.folders.system = L"C:\\WINDOWS\\SYS\\";
   probe.folders.programFiles = L"C:\\PROGRAM FILES\\";
-  probe.fileExists = [files = std::move(files)](const std::wstring& path) { return files.count(path) > 0; };
+  probe.fileExists = [files = std::move(files), asked](const std::wstring& path) {
+    if (asked) asked->insert(path);
+    return files.count(path) > 0;
+  };
   probe.isFixedDrive = [](wchar_t drive) { return drive == L'C' || drive == L'D'; };
   return probe;
 }
@@ -27,9 +32,11 @@
 };
 
 TEST(JudgeLocationTest, MarksSystemCommandsFoundFilesAndMissingFiles) {
+  std::set<std::wstring> asked;
   const FileProbe probe = ProbeWith({L"C:\\APPS\\TOOL.EXE", L"C:\\WINDOWS\\WINONLY.EXE", L"C:\\WINDOWS\\BOTH.EXE",
                                      L"C:\\WINDOWS\\SYS\\BOTH.EXE", L"C:\\WINDOWS\\SYS\\SYSONLY.EXE",
-                                     L"C:\\PROGRAM FILES\\X\\Y.EXE"});
+                                     L"C:\\PROGRAM FILES\\X\\Y.EXE"},
+                                    &asked);
   const JudgeCase cases[] = {
       {L"rundll32.exe shell32.dll,Control_RunDLL", StartupMark::System, L""},
       {L"C:\\Windows\\System32\\ctfmon.exe", StartupMark::System, L""},
@@ -53,22 +60,40 @@
       {L"\\\\server\\share\\winonly.exe", StartupMark::UserChoice, L"C:\\WINDOWS\\WINONLY.EXE"},
   };
   for (const JudgeCase& c : cases) {
+    asked.clear();
     const Judgement judgement = JudgeLocation(c.location, probe);
     EXPECT_EQ(judgement.mark, c.mark) << c.location;
     EXPECT_EQ(judgement.file, c.file) << c.location;
+    // A System row is known by its text alone.
+    if (c.mark == StartupMark::System) EXPECT_TRUE(asked.empty()) << c.location;
   }
 }
 
+TEST(JudgeLocationTest, NeverAsksForAPathThatCannotBeJudged) {
+  std::set<std::wstring> asked;
+  // The share and drive E hold the file: a judge that looked there would find it.
+  const FileProbe probe = ProbeWith({L"\\\\SERVER\\SHARE\\TOOL.EXE", L"E:\\REMOVABLE\\TOOL.EXE"}, &asked);
+  std::set<std::wstring> expected = {L"C:\\WINDOWS\\TOOL.EXE", L"C:\\WINDOWS\\SYS\\TOOL.EXE"};
+  for (const wchar_t* location :
+       {L"%APPDATA%\\Tool\\tool.exe", L"\\\\server\\share\\tool.exe", L"E:\\Removable\\tool.exe"}) {
+    asked.clear();
+    const Judgement judgement = JudgeLocation(location, probe);
+    EXPECT_EQ(judgement.mark, StartupMark::UserChoice) << location;
+    EXPECT_TRUE(judgement.file.empty()) << location;
+    EXPECT_EQ(asked, expected) << location;
+  }
+  // On a fixed drive the location's own path is asked for as well.
+  asked.clear();
+  expected.insert(L"D:\\FIXED\\TOOL.EXE");
+  EXPECT_EQ(JudgeLocation(L"D:\\Fixed\\tool.exe", probe).mark, StartupMark::Virus);
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(JudgeLocationTest, NeverBuildsAPathFromAnUnnamedFolder) {
-  FileProbe probe = ProbeWith({L"TOOL.EXE"});
+  std::set<std::wstring> asked;
+  FileProbe probe = ProbeWith({L"TOOL.EXE"}, &asked);
   probe.folders.windows.clear();
   probe.folders.system.clear();
-  std::set<std::wstring> asked;
-  const auto exists = probe.fileExists;
-  probe.fileExists = [&asked, exists](const std::wstring& path) {
-    asked.insert(path);
-    return exists(path);
-  };
   EXPECT_EQ(JudgeLocation(L"C:\\Gone\\tool.exe", probe).mark, StartupMark::Virus);
   EXPECT_EQ(asked, std::set<std::wstring>{L"C:\\GONE\\TOOL.EXE"});
 }
